The shading fuzz target evaluates one sample per input on a fresh evaluation and ignores leftover bytes, so reuse of an evaluation, which is how a renderer works, goes untested. Let the remaining bytes drive a few further samples on the same evaluation.

LLVMFuzzerTestOneInput builds a Node and an Evaluation, fills the evaluation from the input, requests the outputs and returns. The evaluation is therefore always new when compute runs, and any bytes left in the FuzzBytes after that sample have no effect. A renderer works differently: the host's own usage notes keep one Evaluation per thread and call reset() before every sample. State left over from an earlier sample, such as a longer light array or outputs that are already clean, never meets fuzzed values here.

I turn the code that fills and requests one sample into a helper, shadeSample, which takes the plugin, the evaluation and the bytes. The entry point keeps the set-up and calls the helper once. While bytes remain it then calls reset() and the helper again, up to four samples in total. Constructing a new Evaluation for each further sample would be simpler to reason about, but it would miss exactly the reuse I want to cover. I want the cap because a long input could otherwise run a great many samples and slow the fuzzer down.

The first sample reads the same bytes in the same order as now, so an existing input still begins with the same case. The reset() call matters because, without it, inputs chosen for one sample would leak into the next, and the remark that unchosen inputs keep their defaults would become false. If the bytes run out in the middle of a later sample, FuzzBytes returns zero, so that sample is still complete. The opening comment has to say that the limit of four lights applies to each sample.

With an empty input, the present code runs one sample made of zero bytes. The new code does the same, because bytes.empty() is true and the loop body does not run. Take an input whose first sample sets four lights and whose remaining bytes describe a sample with one light. Today the second part is ignored. With the loop, the evaluation that held four lights is reset, given one light and computed again. A useful seed for the corpus is such a shrinking light count, ideally with NaN in the first sample and plain values in the second.

@@ -1,5 +1,5 @@
 // The Maya node's compute through the host, with every writable attribute,
-// the sample inputs and up to four lights taken from the input as floats:
+// the sample inputs and up to four lights a sample taken from the input as floats:
 // NaN, infinities, subnormals, zero vectors, eccentricity 0, strengths
 // outside (0, 1). Whatever the values, compute must neither crash nor hit
 // undefined behaviour, and both outputs must come back.
@@ -41,13 +41,8 @@
     return MFloatVector(x, y, bytes.number());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Plugin plugin;
-    sorvane::fuzz::FuzzBytes bytes(data, size);
-    host::Node node("sorvane");
-    host::Evaluation evaluation(node);
+// Fills a fresh or reset evaluation from the input and requests both outputs.
+void shadeSample(const Plugin& plugin, host::Evaluation& evaluation, sorvane::fuzz::FuzzBytes& bytes) {
     // Which inputs the case sets, then their values; the rest keep their defaults.
     std::vector<bool> chosen;
     for (std::size_t i = 0; i < plugin.inputs.size(); i += 8) {
@@ -84,5 +79,22 @@
     // Keeps the results alive past the optimiser.
     volatile float sink = color.x + color.y + color.z + transparency.x + transparency.y + transparency.z;
     (void)sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Plugin plugin;
+    sorvane::fuzz::FuzzBytes bytes(data, size);
+    host::Node node("sorvane");
+    host::Evaluation evaluation(node);
+    shadeSample(plugin, evaluation, bytes);
+    // What is left of the input makes further samples on the same evaluation,
+    // reused as a renderer does; capped so that long inputs stay fast.
+    constexpr int kMaxSamples = 4;
+    for (int sample = 1; sample < kMaxSamples && !bytes.empty(); ++sample) {
+        evaluation.reset();
+        shadeSample(plugin, evaluation, bytes);
+    }
     return 0;
 }
